The spin editor's press tests exercise only the upper half. The held-button, arrow-key-during-press and closing-change-handler tests all start from the upper button, Up or a wheel turn away from the user, so a fault in the lower button's press, repeat or pause would pass unnoticed. Run these scenarios in both directions. Also cover a button held until the value reaches its limit, with a step larger than one, and the wheel at that limit. A failed check in the middle of a held-button test must not leave the mouse button down for the tests that follow. Keep the existing checks.

The held-button test opens the editor at 0, presses the point from `ButtonPoint(true)` and expects `sbTopDown`. It visits the lower half only to check that stepping pauses there. The arrow-key test presses the same upper button, and the change-handler test uses the upper button, `VK_UP` and `TurnWheel(1)`. None of the three starts a press on the lower button, and none of them expects `sbBottomDown`.

That matters because a press carries state. The editor has to remember which half is down, repeat in that direction, pause when the pointer leaves that half, and forget the state on release. A mistake in any of these could affect one half only, for example a pause rule that compares the pointer with the upper half whichever button was pressed. The present tests would still pass with such a fault.

The quick-click test does use the lower button, but only for two short clicks. It never lets the repeat timer tick while that button is down. It does establish that a click on the lower half steps down, so it is a sound basis for the expected values of the longer scenarios.

I want the two directions described once. A direction is a button half, the state while that half is pressed, an arrow key and a wheel notch. `TStepWay` holds these together with a name for the trace, and `kStepWays` lists up and down. The notch is also the sign of a step, so the tests can use it to compute the expected change. `OppositeOf` gives the other entry, which the tests need for sliding off the pressed half, for the opposing key and for the wheel notch back.

The alternative is a second copy of each test for the lower button. That would mean two long bodies to keep in step, and the gap exists because only one side was written out in the first place. A parameterised suite would also work, but the file already loops over small tables with `SCOPED_TRACE`, so I follow that.

The fixture gets two helpers. `HoldButton` moves to the half, waits out the double-click time and presses, a sequence that the held-button and arrow-key tests each spell out. `ExpectNothingRepeats` checks that no half is pressed, runs messages for 500 ms, then checks that the text is unchanged and the timer is stopped. Both tests already end with those checks, and the new limit test needs them too.

In the held-button test, the upper pass keeps its present values: 0 becomes "1" at the press and "2" at the first repeat. The lower pass gives "-1" and then "-2". Both limits are 0 here, which means no limits, so negative numbers are allowed. The condition for resuming needs care, because `GetValue() >= resumed + 2` cannot come true while the value falls. Multiplying the difference from `resumed` by the notch gives the distance travelled in the pressed direction, and that has to reach 2 on both sides.

The wheel turn at the end of that test is reversed with the direction. After the upper button it is still -1 and the value ends at `released - 1`. After the lower button it is 1 and the value ends at `released + 1`. Each pass starts by setting the value to 0 and clearing the modified flag. Without the second step, the flag left by the first pass would make the `GetEditModified` check of the second pass meaningless.

The arrow-key test becomes symmetric in the same way. From 5, the upper button gives "6" and Down returns the text to "5". The lower button gives "4" and Up returns it to "5". In both cases the modified flag is cleared while the button is held, so the check after the key shows that the key itself marked the editor modified.

That test also has a weakness in its cleanup. The `ASSERT_EQ` on the first step stands between `MouseDown` and `MouseUp`, so if it fails, the test returns with the left button still down in the system's input state, and later tests inherit it. A `TUserHand` in each pass releases whatever the test pressed when the scope ends, and it also puts the pointer back. I use it in the held-button test and the limit test as well, since they hold a real button too.

Neither of these two tests sets limits, so nothing pins what the repeat does when it reaches one. The new test uses limits of -4 and 4 and an increment of 2. Holding the upper button goes from 0 to "2" and then to "4", and the text must still be "4" after another 500 ms. The lower button gives "-2" and "-4". After the release, a wheel notch in the same direction leaves the limit in place, and a notch back gives "2" or "-2". I choose a limit that the steps land on exactly, so the test does not also decide what happens to a step that would jump over a limit. I also do not check whether the timer keeps running at the limit while the button is held, because that is a detail the user does not notice.

The change-handler test already has two nested loops, over the kind of input and over what the handler does. A third loop would push the whole body one level deeper. Instead, one table pairs each kind of input with a direction and a trace name, and the outer loop runs over its six rows. The body then needs only the direction in four places: the pointer position, the key, the notch and the expected first cell. Starting from 5, that cell becomes "6" for the upward rows and "4" for the downward ones. The check for exactly one change and the check that the second cell still holds "20" apply to every row.

The cost is running time. The change-handler test waits 700 ms per case and goes from six cases to twelve, and the other two tests run their waits twice. I accept that, because these tests exist to let the real repeat timer run, and shorter waits would weaken the claim that nothing repeats.

The remaining assumption is that the lower half follows the same rules as the upper one for pausing and for ending a press. The editor declares one state for each half and one `Spin` that steps by the pressed half, so this is probably so. The hit-test check stays as it is, for the upper half only, since the lower pass already proves that its press arrives. The comment at the top of the file changes too, because it speaks of the held button's repeat as if there were one button and does not mention the wheel.

@@ -1,6 +1,7 @@
-// The spin editor (limits, rounding, separators, keys, the held button's
-// repeat), the time editor (fields at the caret, digit rules, its value), and
-// which of the masked, spin and date editors the close lock holds open.
+// The spin editor (limits, rounding, separators, keys, the wheel, and the
+// repeat of either held button), the time editor (fields at the caret, digit
+// rules, its value), and which of the masked, spin and date editors the close
+// lock holds open.
 #include "support/RealInput.h"
 #include "support/VariantValues.h"
 #include "ValueEditorsTest.h"
@@ -28,6 +29,18 @@
 struct CloseLock : EditorFixture<TCloseLocked<TEditor>> {};
 using CloseLockedEditors = ::testing::Types<TdxInplaceMaskEdit, TdxInplaceSpinEdit, TdxInplaceDateEdit>;
 TYPED_TEST_SUITE(CloseLock, CloseLockedEditors);
+
+// One way to step: the button half, the arrow key and the wheel notch that
+// step that way, and the state while the half is pressed.
+struct TStepWay {
+  const char* Name;
+  bool Upper;
+  TdxSpinButtonState Pressed;
+  WORD Key;
+  int Notch;  // also the sign of a step
+};
+constexpr TStepWay kStepWays[] = {{"up", true, sbTopDown, VK_UP, 1}, {"down", false, sbBottomDown, VK_DOWN, -1}};
+const TStepWay& OppositeOf(const TStepWay& way) { return kStepWays[way.Upper ? 1 : 0]; }
 
 struct Spin : EditorFixture<TdxInplaceSpinEdit> {
   TFormatSettingsScope Locale{Settings()};
@@ -48,6 +61,19 @@
     const POINT p = ButtonPoint(upper);
     return SendMessageW(Edit->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
+  // Presses the button half of Way, as a press of its own, and keeps it held.
+  void HoldButton(const TStepWay& way) {
+    testsupport::MoveMouseTo(ButtonPoint(way.Upper));
+    testsupport::WaitOutDoubleClick();
+    testsupport::MouseDown();
+  }
+  // After a release: no half is pressed, and the text stays Text.
+  void ExpectNothingRepeats(const WideString& text) {
+    EXPECT_EQ(sbNotDown, Edit->StatePressed());
+    testsupport::PumpFor(500);
+    EXPECT_EQ(text, Edit->GetTextValue()) << "nothing repeats after the release";
+    EXPECT_FALSE(Edit->RepeatTimerRunning());
+  }
   void Key(WORD key, bool ctrl = false) {
     if (ctrl)
       testsupport::PressKey(key, {VK_CONTROL});
@@ -98,55 +124,84 @@
   EXPECT_EQ(L"2,25", Edit->GetTextValue());
 }
 
-// The user holds the upper button down through the real repeat timer, slides
-// off onto the lower half and back, and lets go.
+// The user holds either button down through the real repeat timer, slides off
+// onto the other half and back, and lets go; the wheel then steps one back.
 TEST_F(Spin, AHeldButtonStepsAtOnceThenAtEveryTickAndPausesOffThePressedHalf) {
   Open(L"0");
   ASSERT_EQ(HTBORDER, HitTest(true));
-  testsupport::MoveMouseTo(ButtonPoint(true));
-  testsupport::WaitOutDoubleClick();
-  testsupport::MouseDown();
-  EXPECT_EQ(L"1", Edit->GetTextValue());
-  EXPECT_TRUE(Edit->RepeatTimerRunning());
-  EXPECT_EQ(sbTopDown, Edit->StatePressed());
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Edit->GetTextValue() == L"2"; }, 2000));
-  testsupport::MoveMouseTo(ButtonPoint(false));
-  const WideString paused = Edit->GetTextValue();
-  testsupport::PumpFor(500);
-  EXPECT_EQ(paused, Edit->GetTextValue()) << "no step while the pointer is off the pressed half";
-  EXPECT_TRUE(Edit->RepeatTimerRunning());
-  testsupport::MoveMouseTo(ButtonPoint(true));
-  const double resumed = Edit->GetValue();
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Edit->GetValue() >= resumed + 2; }, 2000));
-  EXPECT_TRUE(Edit->GetEditModified());
-  testsupport::MouseUp();
-  EXPECT_EQ(sbNotDown, Edit->StatePressed());
-  const double released = Edit->GetValue();
-  testsupport::PumpFor(500);
-  EXPECT_EQ(released, Edit->GetValue()) << "nothing repeats after the release";
-  EXPECT_FALSE(Edit->RepeatTimerRunning());
-  testsupport::TurnWheel(-1);
-  EXPECT_EQ(released - 1, Edit->GetValue());
-  EXPECT_EQ(sbNotDown, Edit->StatePressed());
-}
-
-// Down pressed on the keyboard while the upper button is held steps down, and
-// the press ends with the key.
+  for (const TStepWay& way : kStepWays) {
+    SCOPED_TRACE(way.Name);
+    const wchar_t* second = way.Upper ? L"2" : L"-2";
+    testsupport::TUserHand hand;
+    Edit->SetValue(0);
+    Edit->SetEditModified(false);
+    HoldButton(way);
+    EXPECT_EQ(way.Upper ? L"1" : L"-1", Edit->GetTextValue());
+    EXPECT_TRUE(Edit->RepeatTimerRunning());
+    EXPECT_EQ(way.Pressed, Edit->StatePressed());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Edit->GetTextValue() == second; }, 2000));
+    testsupport::MoveMouseTo(ButtonPoint(OppositeOf(way).Upper));
+    const WideString paused = Edit->GetTextValue();
+    testsupport::PumpFor(500);
+    EXPECT_EQ(paused, Edit->GetTextValue()) << "no step while the pointer is off the pressed half";
+    EXPECT_TRUE(Edit->RepeatTimerRunning());
+    testsupport::MoveMouseTo(ButtonPoint(way.Upper));
+    const double resumed = Edit->GetValue();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return (Edit->GetValue() - resumed) * way.Notch >= 2; }, 2000));
+    EXPECT_TRUE(Edit->GetEditModified());
+    testsupport::MouseUp();
+    const double released = Edit->GetValue();
+    ExpectNothingRepeats(Edit->GetTextValue());
+    testsupport::TurnWheel(OppositeOf(way).Notch);
+    EXPECT_EQ(released - way.Notch, Edit->GetValue());
+    EXPECT_EQ(sbNotDown, Edit->StatePressed());
+  }
+}
+
+// The arrow key of the other way, pressed while a button is held, steps its
+// own way, and the press ends with the key.
 TEST_F(Spin, AnArrowKeyPressedWhileAButtonIsHeldSteps) {
   Open(L"5");
-  testsupport::MoveMouseTo(ButtonPoint(true));
-  testsupport::WaitOutDoubleClick();
-  testsupport::MouseDown();
-  ASSERT_EQ(L"6", Edit->GetTextValue());
-  Edit->SetEditModified(false);
-  testsupport::PressKey(VK_DOWN);
-  EXPECT_EQ(L"5", Edit->GetTextValue());
-  EXPECT_TRUE(Edit->GetEditModified());
-  EXPECT_EQ(sbNotDown, Edit->StatePressed());
-  testsupport::MouseUp();
-  testsupport::PumpFor(500);
-  EXPECT_EQ(L"5", Edit->GetTextValue()) << "nothing repeats";
-  EXPECT_FALSE(Edit->RepeatTimerRunning());
+  for (const TStepWay& way : kStepWays) {
+    SCOPED_TRACE(way.Name);
+    testsupport::TUserHand hand;
+    Edit->SetValue(5);
+    HoldButton(way);
+    ASSERT_EQ(way.Upper ? L"6" : L"4", Edit->GetTextValue());
+    Edit->SetEditModified(false);
+    testsupport::PressKey(OppositeOf(way).Key);
+    EXPECT_EQ(L"5", Edit->GetTextValue());
+    EXPECT_TRUE(Edit->GetEditModified());
+    EXPECT_EQ(sbNotDown, Edit->StatePressed());
+    testsupport::MouseUp();
+    ExpectNothingRepeats(L"5");
+  }
+}
+
+// A button held on after the value reached the limit of its way leaves it
+// there, as the wheel does; a notch the other way steps off the limit.
+TEST_F(Spin, AHeldButtonAndTheWheelStayAtTheLimitTheyStepTo) {
+  Open(L"0");
+  Edit->SetMinMaxValues(-4, 4);
+  Edit->FIncrement = 2;
+  for (const TStepWay& way : kStepWays) {
+    SCOPED_TRACE(way.Name);
+    const wchar_t* step = way.Upper ? L"2" : L"-2";
+    const wchar_t* limit = way.Upper ? L"4" : L"-4";
+    testsupport::TUserHand hand;
+    Edit->SetValue(0);
+    HoldButton(way);
+    EXPECT_EQ(step, Edit->GetTextValue());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Edit->GetTextValue() == limit; }, 2000));
+    testsupport::PumpFor(500);
+    EXPECT_EQ(limit, Edit->GetTextValue()) << "no step goes past the limit";
+    testsupport::MouseUp();
+    ExpectNothingRepeats(limit);
+    testsupport::TurnWheel(way.Notch);
+    EXPECT_EQ(limit, Edit->GetTextValue());
+    testsupport::TurnWheel(OppositeOf(way).Notch);
+    EXPECT_EQ(step, Edit->GetTextValue());
+  }
 }
 
 // The user's two quick clicks on a spin button are two steps, and nothing
@@ -177,22 +232,30 @@
 // modified or holding the mouse.
 TEST_F(Spin, AStepWhoseChangeHandlerClosesTheEditorOrMovesItEndsThePress) {
   enum class Hand { Button, Key, Wheel };
-  for (const Hand hand : {Hand::Button, Hand::Key, Hand::Wheel})
+  const struct {
+    Hand By;
+    const TStepWay& Way;
+    const char* Name;
+  } hands[] = {
+      {Hand::Button, kStepWays[0], "held upper button"}, {Hand::Button, kStepWays[1], "held lower button"},
+      {Hand::Key, kStepWays[0], "held Up"},              {Hand::Key, kStepWays[1], "held Down"},
+      {Hand::Wheel, kStepWays[0], "wheel up"},           {Hand::Wheel, kStepWays[1], "wheel down"},
+  };
+  for (const auto& [hand, way, name] : hands)
     for (const bool nextCell : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (hand == Hand::Button ? "held button" : hand == Hand::Key ? "held Up" : "wheel")
-                                      << (nextCell ? ": edits the next cell" : ": closes the editor"));
+      SCOPED_TRACE(testing::Message() << name << (nextCell ? ": edits the next cell" : ": closes the editor"));
       Host->Cells = {L"5", L"20"};
       Host->EditCell(0);
       ASSERT_TRUE(testsupport::TakeKeyboard(Edit->Handle()));
       int changes = 0;
       Edit->OnChange = Host->EndEditAtFirstChange(changes, nextCell);
-      testsupport::MoveMouseTo(ButtonPoint(true));
+      testsupport::MoveMouseTo(ButtonPoint(way.Upper));
       testsupport::WaitOutDoubleClick();
       {
         testsupport::TUserHand held;
         if (hand == Hand::Button) testsupport::MouseDown();
-        if (hand == Hand::Key) testsupport::KeyDown(VK_UP);
-        if (hand == Hand::Wheel) testsupport::TurnWheel(1);
+        if (hand == Hand::Key) testsupport::KeyDown(way.Key);
+        if (hand == Hand::Wheel) testsupport::TurnWheel(way.Notch);
         testsupport::PumpFor(700);  // past the first repeat
         EXPECT_NE(Edit->Handle(), GetCapture());
         EXPECT_EQ(sbNotDown, Edit->StatePressed());
@@ -201,7 +264,7 @@
       testsupport::PumpFor(50);
       Edit->OnChange = nullptr;
       EXPECT_EQ(1, changes) << "one step";
-      EXPECT_EQ(L"6", VarToStr(Host->Cells[0]));
+      EXPECT_EQ(way.Upper ? L"6" : L"4", VarToStr(Host->Cells[0]));
       EXPECT_FALSE(Edit->GetEditModified()) << "no editor is left modified";
       if (Host->EditingCell >= 0) Host->CloseEditor();
       EXPECT_EQ(L"20", VarToStr(Host->Cells[1])) << "the next cell keeps its value";
